The bus tests lose track of the program they start. When an ASSERT ends a test early, cleanup kills `dbus-run-session` alone, so the program and its bus daemon can keep running in a home folder that is being deleted. When the program dies during start-up, the start still waits out its full two minutes, and the wait for the lock box has the same blindness.

A test that ends early should take the program and its bus down with it, and those waits should stop soon after the program has ended. Add tests for both behaviours, and keep all existing checks.

The process that `m_program` holds is `dbus-run-session`, not the program under test. `dbus-run-session` starts a bus daemon and then a shell, and the shell replaces itself with the program through `exec`. The program is therefore a child of the process that `QProcess` knows, and both problems come from treating the two as one.

The first problem is in `TearDown`. If `m_program` is still running, it calls `m_program.kill()`, which sends SIGKILL to `dbus-run-session`. SIGKILL cannot be caught, so `dbus-run-session` gets no chance to stop its children. The bus daemon and the program are orphaned, and `waitForFinished(10000)` still succeeds because the only process it watches is gone. The walk is probably still in its long sleep at that point, so the program can outlive the test by minutes.

The second problem is in the start loop. Its condition contains `m_program.state() != QProcess::NotRunning`, which looks like an exit for a program that died. However, `QProcess` updates its state only from the event loop or inside one of its own `waitFor` functions. The loop pauses with `QThread::msleep(200)`, which does neither, and the `gdbus` runs wait on a different `QProcess` object. The condition therefore keeps seeing a running process, and only the 120000 ms limit ends the loop.

Take a program that exits three seconds after the start. Under the present lines `state()` still says `Running` at second four and at second one hundred, so the start returns its empty path after about 120 seconds. If the pause is `m_program.waitForFinished(200)` instead, the round that follows the end of `dbus-run-session` finds `NotRunning`, and the loop ends there. For a healthy program the call times out after 200 ms, so the pace of the polling stays as it is.

The wait for the lock box has the same weakness with a limit of 60000 ms, and it does not look at the process at all. There I use `waitForFinished(100)` and break when it returns true. The check after the loop still reads the journal and fails with its contents if the box never came, so a crash is reported sooner but not hidden. With both pauses replaced, the `QThread` include has no further use.

For the cleanup, the right process to kill is the program. `dbus-run-session` waits for its child, stops the bus daemon when the child ends, and then ends itself. Killing from the inside out thus takes down all three, and `m_program.waitForFinished` then confirms the whole chain. Sending SIGTERM to `dbus-run-session` instead would not help, because nothing suggests that it passes the signal on to its child. Killing a process group would need the group to be set up first, and it would depend on no child leaving that group.

To kill the program I need its process id. The shell already writes the bus address to a file before `exec`, and `exec` keeps the process id, so `$$` in the shell is the id the program will run under. I have the shell write it to `pid.txt` before the address. The file gets the same `.new` and rename treatment as the address, because a half-read id would be worse than none: 1234 out of 12345 is some other process. Since the id is written first, it is known whenever the address is.

An absent file needs care too. `readHostFile` is already polled on the address file before it exists, so it evidently gives an empty result there, and `toInt()` turns that into 0. Calling `::kill` with 0 would signal the test's own process group, so `stopProgram` signals only an id greater than 0. If there is no id, or if the program does not go within ten seconds, it falls back to killing `dbus-run-session` as today and returns false.

There is also the case where the program has ended but `QProcess` has not noticed. `stopProgram` therefore first calls `waitForFinished(0)`, which collects an end that has already happened without waiting for one. This keeps it from signalling an id whose process is gone and which the system could have handed to another process. `TearDown` can then call `stopProgram` unconditionally, because a process that has ended or was never started returns at once.

One test should pin down the cleanup in the state an early ASSERT leaves behind: the project is open and the walk is still in progress. It reads the id, checks that it differs from `m_program.processId()` and that the process is alive, and then calls `stopProgram`. Afterwards `::kill(pid, 0)` must give -1 with `ESRCH`. `dbus-run-session` has reaped its child before it ends, so no zombie can answer for the program. A last `NumDB` request must fail, because its bus is gone as well.

The other test covers a failed start, and it needs no crash in the program. It removes the installed program before calling `startWithProject`, so the shell's `exec` fails and `dbus-run-session` ends shortly afterwards. The returned path must be empty, and `state()` must be `NotRunning` without any further wait. I set the time limit at 60000 ms: that is half of the loop's own limit, so the present behaviour would fail it, while a slow machine still has ample room.

The existing tests keep their expectations, and the program is started with the same arguments and environment as before. The extra file lies in the test's own home folder, beside the address file, and should disappear with it. Tests that reach their QUIT have already waited for the end, so for them the new cleanup returns immediately.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
-
+
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbi::test {
@@ -52,10 +54,28 @@
     {
         // Tests that reach their QUIT have waited for the end already, so this is for those an
         // ASSERT left early.
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished(10000);
-        }
+        stopProgram();
+    }
+
+    // The program's process id as the shell wrote it down, 0 while there is none. It is not
+    // m_program's, which is the id of dbus-run-session.
+    pid_t programPid() const { return readHostFile(m_home.path(QStringLiteral("pid.txt"))).toInt(); }
+
+    // Ends the program if it still runs, and its bus with it; false when that took more than
+    // killing the program. dbus-run-session stops the bus and ends once its child has ended, but
+    // killed itself it would leave both running.
+    bool stopProgram()
+    {
+        // The wait of 0 takes in an end that QProcess has not noticed yet.
+        if (m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0))
+            return true;
+        // An id of 0 would signal the test's own process group.
+        const pid_t pid = programPid();
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0 && m_program.waitForFinished(10000))
+            return true;
+        m_program.kill();
+        m_program.waitForFinished(10000);
+        return false;
     }
 
     // An empty rel gives the folder itself, which serves as the working directory and as the place
@@ -85,13 +105,15 @@
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The bus's address, for the clients of this test.
         const QString address = m_home.path(QStringLiteral("bus.txt"));
-        // In the shell line $0 is the address file and $1 the program. The address is written to a
-        // .new file and then renamed, so the polling loop below cannot read half of it. With exec
-        // the program takes the shell's place, and its exit code is the one the test sees.
+        // In the shell line $0 is the address file, $1 the program and $2 the file for its process
+        // id. Both files are written as .new and then renamed, so nobody can read half of one, and
+        // the id is there once the address is. With exec the program takes the shell's place: it
+        // keeps the shell's process id, and its exit code is the one the test sees.
         m_program.start(QStringLiteral("dbus-run-session"),
                         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.new\" && mv \"$0.new\" \"$0\" && exec \"$1\""),
-                         address, dbk(QStringLiteral("opnt14"))});
+                         QStringLiteral("printf '%s' \"$$\" > \"$2.new\" && mv \"$2.new\" \"$2\" && "
+                                        "printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.new\" && mv \"$0.new\" \"$0\" && exec \"$1\""),
+                         address, dbk(QStringLiteral("opnt14")), m_home.path(QStringLiteral("pid.txt"))});
         // An empty path means failure here and after the timeout below; the tests assert on it.
         if (!m_program.waitForStarted(30000))
             return {};
@@ -115,7 +137,9 @@
                     return path;
                 }
             }
-            QThread::msleep(200);
+            // The pause between rounds. No event loop runs here, so state() only learns of the
+            // program's end in a wait of m_program itself.
+            m_program.waitForFinished(200);
         }
         return {};
     }
@@ -317,7 +341,8 @@
         // below fails and prints the journal.
         clock.start();
         while (!QString::fromUtf8(readHostFile(boxes)).contains(QStringLiteral("Datei gesperrt")) && clock.elapsed() < 60000)
-            QThread::msleep(100);
+            if (m_program.waitForFinished(100))
+                break; // a program that has ended shows no box any more
     }
     EXPECT_TRUE(QString::fromUtf8(readHostFile(boxes)).contains(QStringLiteral("Ich habe die Sätze der Bilanz FL_HALT nicht numeriert.")))
         << readHostFile(boxes).toStdString();
@@ -337,5 +362,39 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("Vorgang: Datei gesperrt")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// What TearDown does for a test that an ASSERT left early: the program is in the middle of its
+// walk, and neither it nor its bus may outlive the test.
+TEST_F(BalanceRequestsBusTest, AProgramStoppedInItsWalkLeavesNothingRunning)
+{
+    m_window = startWithProject();
+    ASSERT_FALSE(m_window.isEmpty()) << "the project window never reached the bus";
+    const pid_t pid = programPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, m_program.processId());
+    // Signal 0 only asks whether the process is there.
+    ASSERT_EQ(::kill(pid, 0), 0);
+
+    EXPECT_TRUE(stopProgram());
+    EXPECT_EQ(m_program.state(), QProcess::NotRunning);
+    const int asked = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(reason, ESRCH);
+    // The bus has gone too.
+    EXPECT_FALSE(request(QStringLiteral("NumDB")).ok);
+}
+
+// A program that ends before it serves a window ends the wait for the window as well.
+TEST_F(BalanceRequestsBusTest, AStartThatFailsIsNotWaitedOut)
+{
+    ASSERT_TRUE(QFile::remove(dbk(QStringLiteral("opnt14"))));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(startWithProject().isEmpty());
+    // Half of what startWithProject allows a program that runs.
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(m_program.state(), QProcess::NotRunning);
+}
+
 } // namespace
 } // namespace orbi::test
